The intro tests try only one moment for the key that stops the demonstration picture: its 10th row. The comparison of the stopped screen with the undisturbed one also skips the whole picture window, so wrong colours in the rows already drawn, or stray pixels above them, could go unnoticed. Please cover a key at the first row, halfway and one row before the end, and check the stopped screen pixel by pixel, including the picture window. Also pin down that an undisturbed picture takes no key of its own, so that a single key leaves the intro.

The existing stop test scripts its first key with `<poll:490>`. According to the comment above that line, the thumbnails use up 480 of those key tests, and the intro picture then tests once per row, so the key lands on the picture's 10th row. That is a single sample of a rule that should hold for the whole picture. A mistake that shows only near the first or the last row would pass.

The second weakness is in the closing loop of that test. It compares the stopped screen with the undisturbed one, but it does `continue` for every pixel with `y` from 120 to 319 and `x` from 156 to 483. Those bounds are the picture's window, so the part of the screen that the key affects is left out of the comparison. The checks just before the loop call `lit` for rows 310, 309 and 120, which probably counts non-black pixels in a row. They show that something was drawn, but not that the right colours were drawn.

Two examples show the gap. Suppose the pixel at (300, 315) came out in a wrong but non-black colour. The loop skips it, and a count of lit pixels in row 310 does not notice it either. Now suppose a few stray pixels appeared in row 200, which a key at the 10th row should leave black. The loop skips that row too, and the calls next to it ask about rows 309 and 120, not 200.

The expected stopped screen can be described completely. The picture is drawn from its bottom row upwards, so after `rows` rows the part of the window with `y <= 319 - rows` is still black, and every other pixel equals the undisturbed screen. For 10 rows the limit is 309, which agrees with the existing expectation that row 310 is lit and row 309 is not. The rows already drawn should match exactly, because both runs do the same work in the same order until the key arrives.

I put that rule into one helper, `stopped_mismatch`, which takes the stopped screen, the whole one and the number of rows. It returns an empty string on a match. Otherwise it names the first wrong pixel with its actual and expected colour, so (300, 315) from the example is reported directly. The shared scenario header already has `thumbnail_mismatch` with the same shape, so this follows an existing convention. An `ASSERT_EQ` per pixel would also work, but inside a helper function it leaves only that function, and the calling test would carry on.

The helper compares the sizes of the two pictures before it reads any pixel. `at` indexes straight into the `rgb` vector, and `read_png` returns an empty picture when it cannot read a file. With the size check, an unreadable stopped screen gives a short message instead of a read outside the vector.

The script for a stopped run moves into `stopped_at_row`, which adds the row to 480. For row 10 it builds `<poll:490>x<wait:1000>y<Esc><poll:1>x`, the same string that the test passes today, so the existing case runs the program exactly as before. The comment about the 480 key tests moves with it, because that is now the place where the number is used. Writing further literal scripts would repeat the arithmetic in every case.

For the new cases I choose rows 1, 100 and 199. Row 1 gives `<poll:481>`, the first key test after the thumbnails, and everything in the window up to row 318 must be black. Row 199 gives `<poll:679>`, and only row 120 must be black. Row 100 sits in the middle. I leave out row 200, because by then the picture is complete, and whether a key at that moment counts as stopping it is a separate question that the present checks do not settle.

Each of these runs should also follow the sequence that the existing test expects: four recorded screens, `key 120` and then `key 121`, with text on the third screen. The first screen belongs to the renderer reading the key that stopped it, and the second to the intro's own key, so both must show the same pixels. I repeat these expectations for every row, because a stop near either end could plausibly get the picture right and still swallow the second key. A `SCOPED_TRACE` with the row tells which case failed.

The counterpart is the run in which nobody interrupts the picture. The first key of that run stands behind a wait, so that it arrives after the picture is finished. The renderer then has no key to read, and one recorded screen fewer is expected: the intro, the form and the farewell screen, three in all. The new test checks that count, checks that the first key is `key 120`, and checks that the second screen already has text. It reuses the run held by `intro_only`, so it costs no further start of the program.

No check is lost. The old loop required equality for every pixel outside the window, and `stopped_mismatch` requires the same, because `in_picture` uses the same four bounds and the black expectation applies only inside them. The `lit` checks stay, and they are still useful: if the undisturbed picture were black by mistake, two black screens would match each other, while the counts would still fail.

The price is three more runs of the program, one for each new row. I think that is acceptable for scenario tests, which start the real program anyway, and three rows cover both ends and the middle without trying all 200. The messages are built with `std::ostringstream`, so I include `<sstream>` directly rather than rely on another header for it. The comment at the top of the file should also mention the key at any row and the key that leaves, since the tests now cover both.

@@ -1,8 +1,9 @@
 // The intro screen as a person sees it: the palette border, the titles, the
-// demonstration picture and the key that stops it.
+// demonstration picture, the key that stops it at any row and the key that leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,42 @@
 const RunResult& intro_only() {
   static const RunResult run = scenario::run_headless(kLeaveIntro + "<Esc><poll:1>x");
   return run;
+}
+
+// The window of the demonstration picture, which is drawn from the bottom up.
+constexpr int kPictureLeft = 156, kPictureRight = 483;
+constexpr int kPictureTop = 120, kPictureBottom = 319;
+constexpr int kPictureRows = kPictureBottom - kPictureTop + 1;
+
+bool in_picture(int x, int y) {
+  return x >= kPictureLeft && x <= kPictureRight && y >= kPictureTop && y <= kPictureBottom;
+}
+
+// A run whose first key comes at that row of the intro picture, counted from 1.
+// The thumbnails test for a key 480 times (8 x 60 rows); the intro picture
+// then once per row.
+RunResult stopped_at_row(int row) {
+  const std::string poll = "<poll:" + std::to_string(480 + row) + ">";
+  return scenario::run_headless(poll + "x<wait:1000>y<Esc><poll:1>x");
+}
+
+// Where `shot` differs from the whole intro screen with only the first `rows`
+// rows of its picture drawn and the others black; empty when it matches.
+std::string stopped_mismatch(const Picture& shot, const Picture& whole, int rows) {
+  if (shot.width != whole.width || shot.height != whole.height) return "the sizes differ";
+  for (int y = 0; y < whole.height; ++y) {
+    for (int x = 0; x < whole.width; ++x) {
+      const bool undrawn = in_picture(x, y) && y <= kPictureBottom - rows;
+      const Rgb want = undrawn ? Rgb{0, 0, 0} : at(whole, x, y);
+      const Rgb got = at(shot, x, y);
+      if (!(got == want)) {
+        std::ostringstream os;
+        os << "pixel (" << x << ", " << y << ") is " << got << ", expected " << want;
+        return os.str();
+      }
+    }
+  }
+  return {};
 }
 
 TEST(Intro, BorderShowsThePaletteAndNothingLiesOutsideIt) {
@@ -52,6 +89,17 @@
     ASSERT_EQ(at(shot, 127, y), (Rgb{0, 0, 0})) << y;
     ASSERT_EQ(at(shot, 512, y), (Rgb{0, 0, 0})) << y;
   }
+}
+
+TEST(Intro, UndisturbedPictureTakesNoKeyAndOneKeyLeaves) {
+  const RunResult& run = intro_only();
+  ASSERT_EQ(run.status, 0) << run.err;
+  // 1: the intro's own key; 2: the form; 3: the farewell screen.
+  ASSERT_EQ(run.screens(), 3);
+  const std::vector<std::string> keys = events_named(run, "key");
+  ASSERT_FALSE(keys.empty());
+  EXPECT_EQ(keys.front(), "key 120");
+  EXPECT_TRUE(run.has_screen_text(2)) << "the form after the first key";
 }
 
 TEST(Intro, TitlesAreCentredAndPictureFillsItsWindow) {
@@ -96,9 +144,7 @@
 }
 
 TEST(Intro, KeyDuringThePictureStopsItAndOneMoreKeyLeaves) {
-  // The thumbnails test for a key 480 times (8 x 60 rows); the intro picture
-  // then once per row. The key comes at its 10th row.
-  const RunResult run = scenario::run_headless("<poll:490>x<wait:1000>y<Esc><poll:1>x");
+  const RunResult run = stopped_at_row(10);
   ASSERT_EQ(run.status, 0) << run.err;
   // 1: the renderer reads the key that stopped it; 2: the intro's own key.
   ASSERT_EQ(run.screens(), 4);
@@ -119,13 +165,27 @@
   EXPECT_GT(lit(310), 300);
   EXPECT_EQ(lit(309), 0);
   EXPECT_EQ(lit(120), 0);
-  // The border and the titles were drawn before the picture started.
+  // The border and the titles were drawn before the picture started; the rows
+  // drawn before the key are those of the whole picture.
+  EXPECT_EQ(stopped_mismatch(stopped, intro_only().screen(1), 10), "");
+}
+
+TEST(Intro, KeyStopsThePictureAtTheRowWhereItComes) {
   const Picture whole = intro_only().screen(1);
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      if (y >= 120 && y <= 319 && x >= 156 && x <= 483) continue;
-      ASSERT_EQ(at(stopped, x, y), at(whole, x, y)) << x << "," << y;
-    }
+  // The first row, half way, and the last row but one.
+  for (int rows : {1, kPictureRows / 2, kPictureRows - 1}) {
+    SCOPED_TRACE("key at row " + std::to_string(rows));
+    const RunResult run = stopped_at_row(rows);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.screens(), 4);
+    const std::vector<std::string> keys = events_named(run, "key");
+    ASSERT_GE(keys.size(), 2u);
+    EXPECT_EQ(keys[0], "key 120");
+    EXPECT_EQ(keys[1], "key 121");
+    EXPECT_TRUE(run.has_screen_text(3)) << "the form after the second key";
+    const Picture stopped = run.screen(1);
+    EXPECT_EQ(stopped_mismatch(stopped, whole, rows), "");
+    EXPECT_TRUE(run.screen(2).rgb == stopped.rgb);
   }
 }
 
